The SRT retiming test leaves edges untested. It should also pin down a cue that crosses a section's end, a cue that crosses the edge of a cut sponsor segment, and a section combined with a cut, because a mistake there puts subtitles out of step with the video.

The cut case uses one sponsor segment from 3 to 5 seconds. Cue One, at 1 to 2 seconds, lies wholly before it, and cue Two, at 3.5 to 4 seconds, lies wholly inside it. Cue Three simply moves back by 2 seconds, to 4 through 5.25. No cue crosses an edge of that segment, so an implementation that shifts or drops whole cues but never shortens one would still pass this check. The comment above the test has the same gap: it says that a section moves cues to its start, but says nothing about its end or about a section and a cut together.

`RetimedSrt` is declared to move cues as `ResultChapters` moves chapters, and `ChaptersInSection` cuts a chapter at the section edge it crosses. The expected values can therefore be worked out from that contract. I reuse the same `srt` text, because its cue times already cross suitable edges and a second sample would only add reading. All the boundaries I choose are exact binary fractions, so rounding to milliseconds cannot blur the expectations.

With `Section{1.5, 3.75}`, cue One becomes 0 to 0.5, cue Two is cut at the end and becomes 2.0 to 2.25, and cue Three is gone. With `Section{1.5, -1}` and the existing `cut`, cue Two disappears and cue Three starts at 6 - 1.5 - 2 = 2.5, is renumbered as 2, and ends at 3.75. This catches an implementation that compares segment times from the whole video with cue times already moved to the section's start.

The last case cuts 1.5 to 3.75, so one segment crosses two cues. Cue One loses its tail and ends at 1.5, while cue Two loses its head and runs from 1.5 to 1.75. Cue Three moves back by 2.25 to 3.75 through 5. I compare the whole output each time, so numbering and text are checked along with the times. The check for marked segments keeps its place after these, and the comment needs to describe the wider rule.

@@ -94,9 +94,10 @@
         EXPECT_FALSE(ParseSubtitleLanguages(bad)) << bad;
 }
 
-// Cues follow the result's times: a section moves them to its start, a cut
-// sponsor segment moves those after it and drops those inside it; marked
-// segments change nothing.
+// Cues follow the result's times: a section moves them to its start and drops
+// those after its end, a cut sponsor segment moves those after it and drops
+// those inside it, and both may apply at once; a cue across an edge is
+// shortened to what is kept; marked segments change nothing.
 TEST(SubtitlePlan, CuesFollowTheSectionAndTheCut) {
     const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                            "2\n00:00:03,500 --> 00:00:04,000\nTwo\nlines\n\n"
@@ -108,6 +109,17 @@
     SponsorFinding cut{SponsorChoice::Mode::Cut, {{3, 5, {"sponsor"}}}, 10, true};
     EXPECT_EQ(RetimedSrt(srt, std::nullopt, &cut), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                                                    "2\n00:00:04,000 --> 00:00:05,250\nThree\n\n");
+    EXPECT_EQ(RetimedSrt(srt, Section{1.5, 3.75}, nullptr),
+              "1\n00:00:00,000 --> 00:00:00,500\nOne\n\n"
+              "2\n00:00:02,000 --> 00:00:02,250\nTwo\nlines\n\n");
+    EXPECT_EQ(RetimedSrt(srt, Section{1.5, -1}, &cut),
+              "1\n00:00:00,000 --> 00:00:00,500\nOne\n\n"
+              "2\n00:00:02,500 --> 00:00:03,750\nThree\n\n");
+    SponsorFinding across{SponsorChoice::Mode::Cut, {{1.5, 3.75, {"sponsor"}}}, 10, true};
+    EXPECT_EQ(RetimedSrt(srt, std::nullopt, &across),
+              "1\n00:00:01,000 --> 00:00:01,500\nOne\n\n"
+              "2\n00:00:01,500 --> 00:00:01,750\nTwo\nlines\n\n"
+              "3\n00:00:03,750 --> 00:00:05,000\nThree\n\n");
     SponsorFinding mark = cut;
     mark.mode = SponsorChoice::Mode::Mark;
     EXPECT_EQ(RetimedSrt(srt, std::nullopt, &mark).count("-->"), 3);
